The window's printing is tested on one path only: the print dialog is accepted and the labels come out. Nothing checks what happens when the operator dismisses that dialog with Escape, or when the job fails because the input has a byte that is not UTF-8. In both cases a stray job would waste label stock. Cover both through the real dialog and a real queue: nothing may reach the printer, a failure shows one error box, and the same window must print properly on the next press. The existing checks must all stay.

The window's print test presses the print button with the real print dialog open, sends it Return, and then checks the status, the pages and the queue. That is the path where everything goes well. Two other ways a press can end are that the operator changes their mind in the dialog, or that the job fails after the dialog was accepted. Neither has a test through the window.

Both matter more for a printer than for a PDF. A PDF written by mistake can be deleted, but a print job that slips through uses up labels. The comment on `print_labels` promises that on any failure, and when cancelled, the print job is aborted so that nothing of it is printed. The cancel test holds the direct call to that promise for a cancelled job, but nothing holds the window to it for a failed one.

The obstacle to more window tests is the shape of the present one. The dialogs subclass, the list of error texts, the `App`, the search for the two buttons and the timer that answers the modal dialog are all written inside the test body. Two more tests in that style would mean two more copies of about thirty lines, differing mainly in the key that is sent.

So I move that setup into a struct, `PrintWindow`, in the anonymous namespace, and give it one method, `press_print`, which takes the key to answer the dialog with. It returns the name of the printer the dialog opened on, or an empty `QString` when no dialog appeared. The existing window test then reads as what it checks, and each new test is short.

I could instead override `print_setup` in the test's dialogs and return false for a dismissal. That would skip the very part under test, namely that `QtDialogs` takes Escape in a real `QPrintDialog` as a refusal. Sending the key to the active modal widget, as the test already does with Return, keeps the toolkit's dialog in the loop.

Member order in `PrintWindow` needs care. The dialogs object holds a reference to `errors`, and `App` owns the dialogs object, so `errors` has to be declared before `app`: it is then constructed first and destroyed last. The folder is captured by value in the resource lambda, so the window does not depend on the lifetime of the path passed to it.

`press_print` also has to cope with a missing button. The present test stops with `ASSERT_NE` before it clicks. The method returns a value, so it cannot use a fatal assertion; it records a failure and returns an empty text instead of dereferencing a null pointer. The existing test keeps its two fatal checks on `print` and `build`, because it goes on to use both pointers itself.

The check that nothing was printed already exists at the end of the cancel test: wait half a second, expect no jobs of any state, and expect no output file. I make it a method of `Queue`, `expect_nothing_printed`, so that the three tests ask the same question in the same way. The wait belongs inside it, because a job that arrives slightly late would otherwise escape the check. It only makes sense before a queue has printed, since `jobs("all")` also lists completed jobs.

For the failing job I need an input with one bad record. The cancel test builds its 2000 records by hand, so I turn that loop into `write_records` on the fixture, with an optional index of a record whose name contains the byte 0xE9. For the cancel test the file stays the same: `write_records(2000)` still begins with the header and then `PRD-0,Tea,400638133393`, and ends with `PRD-1999`.

With `write_records(200, 150)`, the line for `PRD-150` has 0xE9 directly followed by a comma. In UTF-8 that byte opens a three-byte sequence, and a comma cannot continue it, so the input does not decode. `JobOptions` defaults to utf-8, and I expect the window to start with that encoding when its settings are fresh. The engine's header describes `DecodeError` for exactly such bytes, and the window's declaration says a failed job shows its error box.

In the failure test I expect one error text, a status that does not start with "Printed", and an untouched queue. I do not pin the failure's wording or the exact status, since those belong to the window's own texts. Nor do I claim that pages were drawn before the failure: the window reports progress, which calls for a counting pass over the file first, and that pass probably meets the bad byte already. What counts here is the outcome at the printer.

The dismissal test answers with Escape on the queue `dismissed`. Today the only answer the test code can give is Return, so this input has no result at all. With the new method, `press_print(Qt::Key_Escape)` should return "dismissed", which proves that the dialog did open, while `errors` stays empty, `building()` is false and the queue has no job. Without the check on the returned name, a press that never opened a dialog would pass as well.

Both new tests then press again in the same window and accept. This guards against a window left with its button disabled, since `click()` on a disabled button does nothing. It also shows that the queue was able to print all along, so the earlier silence means something. After the failure the file is first rewritten with `write_records(3)`, and the status should read "Printed 3 labels on window_failed.", with three pages from the printer and still only one error text.

The existing window test loses none of its checks. The focus order after the build button, the Alt+R shortcut, the printer offered, the absence of error texts and the final status are all still there, now read from `window`. The one difference in order is that the shortcut is compared before the timer starts instead of just after, which cannot affect it because no event loop runs in between. Each new test uses a queue name of its own, so jobs from one test cannot be mistaken for those of another.

@@ -51,6 +51,12 @@
     // The jobs of the queue: "not-completed", "completed" or "all".
     std::string jobs(const std::string& which) const {
         return run("lpstat -W " + which + " -o " + name_ + " 2>/dev/null").output;
+    }
+    // Expects that no job ever reached the queue, also a while after.
+    void expect_nothing_printed() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_EQ(jobs("all"), "") << name_;
+        EXPECT_FALSE(fs::exists(out_)) << name_;
     }
     // What the printer wrote, once the queue has no job left to print, moved
     // to a folder of the queue's own (the printers share theirs), so that
@@ -131,6 +137,16 @@
             {"name": "NAME", "x_mm": 2, "y_mm": 9, "font_size": 8}])" +
                                              extra + "}");
     }
+    // Writes `count` records in place of the three; the name of record `bad`
+    // (from 0; -1: none) has a byte that is not UTF-8.
+    void write_records(int count, int bad = -1) {
+        std::string text = "CODE,NAME,EAN\n";
+        for (int i = 0; i < count; ++i) {
+            const char* name = i == bad ? "Th\xE9" : "Tea";
+            text += "PRD-" + std::to_string(i) + "," + name + ",400638133393\n";
+        }
+        write_file(dir_ / "labels.txt", text);
+    }
     std::string job_args() const {
         return "--input " + quote(dir_ / "labels.txt") + " --layout " + quote(dir_ / "layout.json");
     }
@@ -146,6 +162,53 @@
                   "human_readable": false},
                  {"symbology": "code128", "value_template": "{CODE}", "x_mm": 52, "y_mm": 4, "width_mm": 26, "height_mm": 10,
                   "human_readable": false}])";
+
+// The window with the files of folder `dir`, its input chosen, and the real
+// print dialog; the texts of its error boxes are kept in `errors`.
+struct PrintWindow {
+    struct RealPrintDialog : labels::gui::QtDialogs {
+        std::vector<QString>& errors;
+        explicit RealPrintDialog(std::vector<QString>& e) : errors(e) {}
+        void error(QWidget*, const QString& t, const QString& x) override { errors.push_back(t + ": " + x); }
+        void information(QWidget*, const QString&, const QString&) override {}
+    };
+
+    std::vector<QString> errors;  // before `app`, whose dialogs write to it
+    labels::gui::App app;
+    QPushButton *print = nullptr, *build = nullptr;
+
+    explicit PrintWindow(const fs::path& dir)
+        : app(std::make_unique<RealPrintDialog>(errors),
+              [dir] { return QString::fromStdString(dir.string()); }) {
+        app.txt_path.set(QString::fromStdString((dir / "labels.txt").string()));
+        for (auto* b : app.findChildren<QPushButton*>()) {
+            if (b->text() == QString::fromUtf8("Print\u2026")) print = b;
+            if (b->text() == "Build PDF") build = b;
+        }
+    }
+
+    // Presses the print button and answers the dialog, which opens modal,
+    // with `key` as a person would. Returns the printer the dialog opened on
+    // (empty: no dialog opened).
+    QString press_print(Qt::Key key) {
+        if (!print) {
+            ADD_FAILURE() << "the window has no print button";
+            return {};
+        }
+        QString offered;
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            answer.stop();
+            offered = dialog->printer()->printerName();
+            QTest::keyClick(dialog, key);
+        });
+        answer.start(50);
+        print->click();
+        return offered;
+    }
+};
 
 }  // namespace
 
@@ -270,9 +333,7 @@
 TEST_F(Printing, CancelLeavesNoJob) {
     Queue queue("cancel", 203);
     write_layout(R"({"width_mm": 50, "height_mm": 30, "orientation": "landscape"})");
-    std::string many = "CODE,NAME,EAN\n";
-    for (int i = 0; i < 2000; ++i) many += "PRD-" + std::to_string(i) + ",Tea,400638133393\n";
-    write_file(dir_ / "labels.txt", many);
+    write_records(2000);
     std::atomic<bool> cancel{false};
     std::uint64_t seen = 0;
     labels::JobOptions options;
@@ -287,9 +348,7 @@
                  labels::CancelledError);
     EXPECT_GE(seen, 20u);
     EXPECT_LT(seen, 2000u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(queue.jobs("all"), "");
-    EXPECT_FALSE(fs::exists(queue.out()));  // nothing was printed
+    queue.expect_nothing_printed();
 }
 
 // The window: "Print…" opens the print dialog on the printer printed on
@@ -299,40 +358,14 @@
     Queue queue("window", 300), other("window_other", 203);
     write_layout(R"({"width_mm": 80, "height_mm": 30, "orientation": "landscape"})", CODES);
     labels::gui::remember_printer("window");
-    struct RealPrintDialog : labels::gui::QtDialogs {
-        std::vector<QString>* errors;
-        explicit RealPrintDialog(std::vector<QString>* e) : errors(e) {}
-        void error(QWidget*, const QString& t, const QString& x) override { errors->push_back(t + ": " + x); }
-        void information(QWidget*, const QString&, const QString&) override {}
-    };
-    std::vector<QString> errors;
-    labels::gui::App app(std::make_unique<RealPrintDialog>(&errors),
-                         [this] { return QString::fromStdString(dir_.path().string()); });
-    app.txt_path.set(QString::fromStdString((dir_ / "labels.txt").string()));
-    QPushButton *print = nullptr, *build = nullptr;
-    for (auto* b : app.findChildren<QPushButton*>()) {
-        if (b->text() == QString::fromUtf8("Print\u2026")) print = b;
-        if (b->text() == "Build PDF") build = b;
-    }
-    ASSERT_NE(print, nullptr);
-    ASSERT_NE(build, nullptr);
-    EXPECT_EQ(build->nextInFocusChain(), print);  // after "Build PDF" in the tab order
-    QString offered;
-    // The dialog opens modal; it is accepted as a person would, with Enter.
-    QTimer accept;
-    QObject::connect(&accept, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        accept.stop();
-        offered = dialog->printer()->printerName();
-        QTest::keyClick(dialog, Qt::Key_Return);
-    });
-    accept.start(50);
-    EXPECT_EQ(print->shortcut(), QKeySequence("Alt+R"));
-    print->click();
-    EXPECT_EQ(offered, "window");
-    for (const QString& e : errors) ADD_FAILURE() << e.toStdString();
-    EXPECT_EQ(app.status.get().toStdString(), "Printed 3 labels on window.");
+    PrintWindow window(dir_.path());
+    ASSERT_NE(window.print, nullptr);
+    ASSERT_NE(window.build, nullptr);
+    EXPECT_EQ(window.build->nextInFocusChain(), window.print);  // after "Build PDF" in the tab order
+    EXPECT_EQ(window.print->shortcut(), QKeySequence("Alt+R"));
+    EXPECT_EQ(window.press_print(Qt::Key_Return), "window");
+    for (const QString& e : window.errors) ADD_FAILURE() << e.toStdString();
+    EXPECT_EQ(window.app.status.get().toStdString(), "Printed 3 labels on window.");
     const fs::path printed = queue.printed();
     const auto sizes = page_sizes(printed);
     ASSERT_EQ(sizes.size(), 3u);
@@ -344,6 +377,42 @@
     EXPECT_EQ(list_dir(dir_.path()), (std::vector<std::string>{"labels.txt", "layout.json"}));
 }
 
+// The print dialog dismissed with Escape: no job and no error box; the next
+// press, accepted, prints.
+TEST_F(Printing, WindowDismissedPrintsNothing) {
+    Queue queue("dismissed", 203);
+    write_layout(R"({"width_mm": 50, "height_mm": 30, "orientation": "landscape"})");
+    labels::gui::remember_printer("dismissed");
+    PrintWindow window(dir_.path());
+    EXPECT_EQ(window.press_print(Qt::Key_Escape), "dismissed");
+    EXPECT_TRUE(window.errors.empty());
+    EXPECT_FALSE(window.app.building());
+    EXPECT_FALSE(window.app.status.get().startsWith("Printed"));
+    queue.expect_nothing_printed();
+    EXPECT_EQ(window.press_print(Qt::Key_Return), "dismissed");
+    EXPECT_EQ(window.app.status.get().toStdString(), "Printed 3 labels on dismissed.");
+    EXPECT_EQ(page_sizes(queue.printed()).size(), 3u);
+}
+
+// A print that fails on its input: one error box and no job; once the file
+// is mended, the same window prints it.
+TEST_F(Printing, WindowFailureLeavesNoJob) {
+    Queue queue("window_failed", 203);
+    write_layout(R"({"width_mm": 50, "height_mm": 30, "orientation": "landscape"})");
+    write_records(200, 150);
+    labels::gui::remember_printer("window_failed");
+    PrintWindow window(dir_.path());
+    window.press_print(Qt::Key_Return);
+    EXPECT_EQ(window.errors.size(), 1u);
+    EXPECT_FALSE(window.app.status.get().startsWith("Printed"));
+    queue.expect_nothing_printed();
+    write_records(3);
+    EXPECT_EQ(window.press_print(Qt::Key_Return), "window_failed");
+    EXPECT_EQ(window.errors.size(), 1u);
+    EXPECT_EQ(window.app.status.get().toStdString(), "Printed 3 labels on window_failed.");
+    EXPECT_EQ(page_sizes(queue.printed()).size(), 3u);
+}
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
